On the welded connection page, the three kinds of load input (internal forces, forces in the weld plane, stresses in the weld plane) each lay out their rows with their own nearly identical loop. Whether a row's note is printed depends on which loop draws it. The two weld-plane sections also sit deep inside the page builder and repeat a check for given loads that already holds there. Please give the load rows one common layout and make the two weld-plane sections separate units. The page must stay exactly as it is: the same elements, order, positions, units and editability.

GenConn_Page_Welded lays out three kinds of load input one below the other: the internal forces in the plate, the forces in the effective weld plane and the stresses in the effective weld plane. Each kind builds a set of Load_Row values and walks over it in a loop. All three loops take an enable cell, then place the label at x + 20, the symbol at x + 280, the index at row.x_index and the field with the format "%8.2f". They differ only in how they step from row to row and in whether they print the note.

The note is the awkward part. The internal force rows leave it null, and their loop ignores it. The other two loops pass it to SvArea_Add_Text without a test. The comment on Load_Row has to warn about this, because a null note is correct in one table and wrong in the others, and nothing in the type says which. A record whose validity depends on the loop that reads it is a trap for whoever adds the next row.

The second weakness is the nesting. The weld-plane sections sit inside the branch for given loads and again inside the branch for welds that are neither slot nor plug. Even so, they ask for loads again: in col.cell(loads), in loads && forces, in loads && stresses and in the colour of the length remark. The variable parameters, which guards the whole block, is simply a copy of loads. A reader therefore has to work out that these repeated conditions can never be false at that point.

I want one routine that places a load row, used by all three kinds, and one function for each of the two weld-plane sections. The row routine prints the note when there is one and otherwise leaves it out. That removes the special rule, and the comment on Load_Row can then say plainly that a row without a note leaves it null.

I put these into a small struct, Load_Input, with const member functions. GenConn_Column already follows this pattern: it holds the positions and offers functions that place things at them. Free functions would also work, but each would need the record, the column, x, both steps, the editable flag and the method as parameters. Bundling those values once keeps the calls down to a y and a row.

I considered folding the two weld-plane sections into one table-driven function, and I decide against it. The force section has the "(je Naht)" remark, a single-field form for the simplified method and an even row step. The stress section measures each row from the note above it and may start with a remark about the length. One function with switches for all of that would be harder to follow than two short ones that share the row routine.

The internal force section stays in the page builder. Its heading depends on whether the weld is a slot or plug weld, and it resets load_kind for those welds. Only its button and its rows go through the shared code. Its button keeps label_c as its colour while the two weld-plane buttons stay black, so the colour is a parameter of the button function and not something it decides.

Load_Row changes in one respect: x_index is an absolute position today, which forces every table to know the page's x. I replace it with the distance from the symbol. The present positions x + 288, x + 290 and x + 299 become 8, 10 and 19, because the symbol stands at x + 280, which is also the column's x_symbol. For a page at x = 10, the index inside the brackets of the force symbol falls at 10 + 299 = 309 now, and at 290 + 19 = 309 afterwards.

The force section should give the same rows. Take the directional method with forces chosen, a button at y = 300, a row step of 20 and a half step of 10. The present code places the rows at 320, 340 and 360 and leaves yl at 380 for the stress button. The new function steps y before each row and returns y + row_step, which gives the same four values. When the section is closed, both versions move on by the half step, to 310.

The stress section has the less obvious spacing, so I check it separately. With its button at 300 and a weld length of 100 mm, the remark stands at 312 and its index at 314, and the rows follow at 327, 354 and 381. The section ends at 393 + 20 = 413. In the new loop the first row lies at last + step = 312 + 15 = 327, after which last becomes 339. The remaining rows come out at 354 and 381, and the function returns 413. With a length of 0 the remark is absent, the rows lie at 320, 347 and 374, and both versions end at 406.

The order of side effects matters as much as the positions. Every row takes its enable cell before its elements, and the stress section takes a cell even in the simplified method, where it offers no button. I keep both, so cells are handed out in the same sequence. The conditions I drop do not change any cell's state either, because col.cell(loads) and col.cell(true) are the same call once loads is set.

The fallback from stresses to the force also has to keep its place. In the simplified method a stress selection becomes WELD_LOAD_PER_LENGTH only after the force section has been laid out. Moving it earlier would open the force field one page build sooner, which would be a visible change and is not wanted here. For that reason the page builder calls plane_forces first and plane_stresses second, and the fallback stays in the latter.

The force unit goes into the force section, since only that section uses it. It still comes from GenConn_Weld_Per_Length, which the conversions between record units and page units also use, so label and conversion cannot drift apart. The index texts with the Ed suffix and the two notes about the weld face are shared between sections, so they become constants beside Load_Row.

A test should pin the node list rather than the code structure. The most useful cases are a fillet weld with each load_kind under both methods, with l_w at 0 and at 100, on an editable and a read-only page. For each one it should compare positions, texts, colours and the resulting y. A slot weld belongs there too, because it must show only its two shear rows without notes. The simplified method starting from WELD_LOAD_STRESSES should end with WELD_LOAD_PER_LENGTH and with the force section still closed in that pass.

@@ -24,14 +24,12 @@
 // One row of internal forces, forces or stresses in the parameter column.
 struct Load_Row {
     const char *label, *symbol, *index;
-    // Absolute x of the index, kept per row because the symbols differ in width: x + 288 behind
-    // "N" or "V", x + 290 behind the wider "M", and x + 299 to land inside the brackets of the "F(
-    // )" symbols.
-    int x_index;
+    // Distance of the index from the symbol, kept per row because the symbols differ in width: 8
+    // behind "N", "V" and the stress symbols, 10 behind the wider "M", and 19 to land inside the
+    // brackets of the "F( )" symbols.
+    int index_offset;
     double *value;
-    // The internal force rows leave the note null and their loop does not read it. The loops over
-    // forces and stresses in the weld plane print it without a test, so rows there must give a
-    // text.
+    // The note stands in small type below the row; a row without one leaves it null.
     const char *unit, *note;
 };
 
@@ -64,6 +62,140 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8);
 }
+
+// Index texts with the output font's perpendicular and parallel signs, and the notes under the
+// rows of the weld plane.
+const char *const perp_ed = "ç,Ed"_cp, *const para_ed = "å,Ed"_cp;
+const char *const on_face = "senkrecht zur Nahtfläche"_cp, *const in_face = "in der Nahtfläche"_cp;
+
+// The load input of the page: the buttons that choose its kind, the load rows and the two
+// sections in the effective weld plane. It is used only when loads are given, so whether a row
+// can be edited depends on the page alone. A section takes the y of its button and returns the y
+// of what follows it.
+struct Load_Input {
+    Weld_Connection_Record *r;
+    const Column &col;
+    int x, row_step, half_step;
+    bool ed;           // the page can be edited
+    bool directional;  // directional method, else the simplified one
+
+    // All the load buttons write the same load_kind, so at most one kind is open in a pass.
+    void kind_button(int y, const char *text, int colour, int kind, int *enable) const
+    {
+        SvArea_Add_Radio_Button(col.area, x + 20, y, text, Screen_Colours.font_normal, colour, kind, &r->load_kind,
+                                enable);
+    }
+    void remark(int x_text, int y, const char *text, int colour) const
+    {
+        SvArea_Add_Text(col.area, x_text, y, text, Screen_Colours.font_small, colour, 0);
+    }
+    // One load row with an enable cell of its own, and its note 12 pixels lower if it has one.
+    void row(int y, const Load_Row &load) const
+    {
+        int *enable = col.cell(true);
+        col.text(x + 20, y, load.label, ed);
+        col.symbol(col.x_symbol, col.x_symbol + load.index_offset, y, load.symbol, load.index, ed);
+        col.field(y, load.value, "%8.2f", load.unit, nullptr, enable, ed);
+        if (load.note) remark(x + 20, y + 12, load.note, Column::label_colour(ed));
+    }
+
+    // Forces per length (or over the effective length) in the effective weld plane.
+    int plane_forces(int y) const
+    {
+        const Screen_Colour_Set &c = Screen_Colours;
+        const bool both = r->arrangement == WELD_BOTH_SIDES;
+        // Shared by the button and, in the simplified method, by the single force field on the
+        // same row; the three directional rows take cells of their own.
+        int *enable = col.cell(true);
+        kind_button(y,
+                    directional ? "Bemessungskräfte in der wirks. Nahtebene"_cp
+                                : "Bemessungskraft in der wirks. Nahtebene",
+                    c.black, WELD_LOAD_PER_LENGTH, enable);
+        const bool open = r->load_kind == WELD_LOAD_PER_LENGTH;
+        // The remark moves to where there is room: in the symbol column when the directional rows
+        // start a row lower, under the button when the single force occupies that column, and
+        // beside the button when the section is closed.
+        if (both) {
+            if (directional)
+                remark(col.x_symbol, y, "(je Naht)", c.brown);
+            else if (open)
+                remark(x + 20, y + 12, "(je Naht)", c.brown);
+            else
+                remark(x + 270, y, "(je Naht)", c.brown);
+        }
+        if (!open) return y + half_step;
+        // Applies to the forces in the weld plane only; the internal forces of the plate stay in
+        // kN and kNm whatever the weld length.
+        const bool per_length = GenConn_Weld_Per_Length(r) != 0;
+        const char *unit = per_length ? "kN/m" : "kN";
+        if (directional) {
+            // The blank inside the brackets is room for the index, which is drawn separately.
+            // Changing these texts means adjusting the index offset of 19.
+            const char *f_sigma = "F(╠ )"_cp, *f_tau = "F(Í )"_cp;
+            const Load_Row rows[3] = {
+                {"Kraft senkrecht zur Nahtachse", f_sigma, "ç"_cp, 19, &r->F_sigma, unit, on_face},
+                {"Kraft senkrecht zur Nahtachse", f_tau, "ç"_cp, 19, &r->F_tau_s, unit, in_face},
+                {"Kraft parallel zur Nahtachse", f_tau, "å"_cp, 19, &r->F_tau_p, unit, in_face},
+            };
+            // Stepping comes before the row because the button already occupies the current one.
+            for (const Load_Row &load : rows) {
+                y += row_step;
+                row(y, load);
+            }
+        } else {
+            col.symbol(col.x_symbol, col.x_index, y, "F", "w,Ed", ed);
+            // A single resultant has no direction, so its sign is dropped; the directional
+            // components pass no value check.
+            col.field(y, &r->F_w_given, "%8.2f", unit, Page_Clamp_Absolute, enable, ed);
+            if (per_length)
+                remark(col.x_symbol, y + 12,
+                       both ? "bezogen auf die gesamte wirksame Nahtlänge"_cp
+                            : "bezogen auf die wirksame Nahtlänge"_cp,
+                       Column::label_colour(ed));
+        }
+        return y + row_step;
+    }
+
+    // Stresses in the effective weld plane (directional method only).
+    int plane_stresses(int y) const
+    {
+        const Screen_Colour_Set &c = Screen_Colours;
+        int *enable = col.cell(true);
+        if (!directional) {
+            // The simplified method offers no stress input, so a stress selection falls back to
+            // the force, as otherwise no button on the page would match load_kind.
+            if (r->load_kind == WELD_LOAD_STRESSES) r->load_kind = WELD_LOAD_PER_LENGTH;
+            return y;
+        }
+        kind_button(y, "Bemessungsspannungen in der wirks. Nahtebene", c.black, WELD_LOAD_STRESSES, enable);
+        if (r->load_kind != WELD_LOAD_STRESSES) return y + row_step;
+        // Rows are spaced from the previous note, not from the previous row. With y = 300 and a
+        // row step of 20 the first row is at 320 and its note at 332, then the next row follows
+        // at 332 + 15 = 347.
+        int last = y, step = row_step;
+        if (r->weld.l_w > GENCONN_WELD_PER_LENGTH_LIMIT) {
+            const int colour = ed ? c.brown : c.grey;
+            remark(x + 20, y + 12, "l    nicht relevant", colour);
+            remark(x + 23, y + 14, "w", colour);
+            // The remark on the length acts as a note of the button row, so the first stress row
+            // moves from 320 to 327 in the same example.
+            last = y + 12;
+            step = row_step - 5;
+        }
+        const char *sigma = "╠"_cp, *tau = "Í"_cp, *unit = "N/mm²"_cp;
+        const Load_Row rows[3] = {
+            {"Spannung senkrecht zur Nahtachse", sigma, perp_ed, 8, &r->sigma_s, unit, on_face},
+            {"Spannung senkrecht zur Nahtachse", tau, perp_ed, 8, &r->tau_s, unit, in_face},
+            {"Spannung parallel zur Nahtachse", tau, para_ed, 8, &r->tau_p, unit, in_face},
+        };
+        for (const Load_Row &load : rows) {
+            row(last + step, load);
+            last += step + 12;
+            step = row_step - 5;
+        }
+        return last + row_step;
+    }
+};
 
 } // namespace
 
@@ -214,7 +346,6 @@
     yl = yh + row_step;
 
     // The method.
-    bool parameters = loads;
     // A plug weld gets no choice of method; it shows a plain remark when no check is wanted and
     // nothing here otherwise.
     if (kind == WELD_PLUG) {
@@ -233,24 +364,11 @@
                                 &s.weld_directional, enable);
         yl += row_step;
     }
-    const bool directional = s.weld_directional != 0;
-    const bool per_length = GenConn_Weld_Per_Length(r) != 0;
-    // Applies to the forces in the weld plane only; the internal forces of the plate stay in kN
-    // and kNm whatever the weld length.
-    const char *force_unit = per_length ? "kN/m" : "kN";
-    // Index texts with the output font's perpendicular and parallel signs, the sigma and tau
-    // symbols and the notes under the rows.
-    const char *perp = "ç"_cp, *para = "å"_cp, *perp_ed = "ç,Ed"_cp, *para_ed = "å,Ed"_cp;
-    // The blank inside the brackets is room for the index, which is drawn separately at x + 299
-    // and two pixels lower. Changing these texts means adjusting that position.
-    const char *f_sigma = "F(╠ )"_cp, *f_tau = "F(Í )"_cp, *sigma = "╠"_cp, *tau = "Í"_cp;
-    const char *on_face = "senkrecht zur Nahtfläche"_cp, *in_face = "in der Nahtfläche"_cp, *stress = "N/mm²"_cp;
-
-    if (parameters) {
+
+    if (loads) {
+        const Load_Input input{r, col, x, row_step, half_step, ed, s.weld_directional != 0};
         // Internal forces in the plate.
         yl += 5;
-        // This block is entered only with loads set, so the cells taken with col.cell(loads) below
-        // depend on the page being editable alone.
         int *enable = col.cell(true);
         bool internal = true;
         if (slot_plug) {
@@ -259,8 +377,7 @@
             // kind left over from another weld type.
             r->load_kind = WELD_LOAD_FORCES;
         } else {
-            SvArea_Add_Radio_Button(area, x + 20, yl, "Bemessungsschnittgrößen im Anschlussblech 2"_cp, c.font_normal,
-                                    label_c, WELD_LOAD_FORCES, &r->load_kind, enable);
+            input.kind_button(yl, "Bemessungsschnittgrößen im Anschlussblech 2"_cp, label_c, WELD_LOAD_FORCES, enable);
             internal = r->load_kind == WELD_LOAD_FORCES;
         }
         if (!internal) {
@@ -283,125 +400,23 @@
             const char *v_p = slot_plug ? "Querkraft parallel zur Nahtlängsachse"_cp : "Querkraft parallel zur Nahtachse";
             const char *v_s = slot_plug ? "Querkraft senkrecht zur Nahtlängsachse"_cp : "Querkraft senkrecht zur Nahtachse";
             if (!slot_plug) {
-                rows.push_back({"Normalkraft", "N", "Ed", x + 288, &r->N, "kN", nullptr});
-                rows.push_back({"Biegemoment senkrecht zur Nahtachse", "M", perp_ed, x + 290, &r->M_s, "kNm", nullptr});
+                rows.push_back({"Normalkraft", "N", "Ed", 8, &r->N, "kN", nullptr});
+                rows.push_back({"Biegemoment senkrecht zur Nahtachse", "M", perp_ed, 10, &r->M_s, "kNm", nullptr});
             }
-            rows.push_back({v_p, "V", para_ed, x + 288, &r->V_p, "kN", nullptr});
+            rows.push_back({v_p, "V", para_ed, 8, &r->V_p, "kN", nullptr});
             if (!slot_plug)
-                rows.push_back({"Biegemoment parallel zur Nahtachse", "M", para_ed, x + 290, &r->M_p, "kNm", nullptr});
-            rows.push_back({v_s, "V", perp_ed, x + 288, &r->V_s, "kN", nullptr});
-            for (const Load_Row &row : rows) {
-                int *cell = col.cell(loads);
-                col.text(x + 20, yl, row.label, ed && loads);
-                col.symbol(x + 280, row.x_index, yl, row.symbol, row.index, ed && loads);
-                col.field(yl, row.value, "%8.2f", row.unit, nullptr, cell, ed && loads);
+                rows.push_back({"Biegemoment parallel zur Nahtachse", "M", para_ed, 10, &r->M_p, "kNm", nullptr});
+            rows.push_back({v_s, "V", perp_ed, 8, &r->V_s, "kN", nullptr});
+            for (const Load_Row &load : rows) {
+                input.row(yl, load);
                 yl += row_step;
             }
         }
 
         if (!slot_plug) {
-            // Forces per length (or over the effective length) in the effective weld plane.
-            const bool both = r->arrangement == WELD_BOTH_SIDES;
-            // Shared by the button and, in the simplified method, by the single force field on the
-            // same row; the three directional rows take cells of their own.
-            int *cell = col.cell(loads);
-            SvArea_Add_Radio_Button(area, x + 20, yl,
-                                    directional ? "Bemessungskräfte in der wirks. Nahtebene"_cp
-                                                : "Bemessungskraft in der wirks. Nahtebene",
-                                    c.font_normal, c.black, WELD_LOAD_PER_LENGTH, &r->load_kind, cell);
-            // All the load buttons write the same load_kind, so at most one of the sections is
-            // open in a pass.
-            const bool forces = r->load_kind == WELD_LOAD_PER_LENGTH;
-            // The remark moves to where there is room: in the symbol column when the directional
-            // rows start a row lower, under the button when the single force occupies that column,
-            // and beside the button when the section is closed.
-            if (both) {
-                if (directional)
-                    SvArea_Add_Text(area, x + 280, yl, "(je Naht)", c.font_small, c.brown, 0);
-                else if (forces)
-                    SvArea_Add_Text(area, x + 20, yl + 12, "(je Naht)", c.font_small, c.brown, 0);
-                else
-                    SvArea_Add_Text(area, x + 270, yl, "(je Naht)", c.font_small, c.brown, 0);
-            }
-            if (loads && forces) {
-                if (directional) {
-                    const Load_Row rows[3] = {
-                        {"Kraft senkrecht zur Nahtachse", f_sigma, perp, x + 299, &r->F_sigma, force_unit, on_face},
-                        {"Kraft senkrecht zur Nahtachse", f_tau, perp, x + 299, &r->F_tau_s, force_unit, in_face},
-                        {"Kraft parallel zur Nahtachse", f_tau, para, x + 299, &r->F_tau_p, force_unit, in_face},
-                    };
-                    for (const Load_Row &row : rows) {
-                        // Stepping comes before the row because the button already occupies the
-                        // current one. From yl = 300 with a step of 20 the rows lie at 320, 340
-                        // and 360, and the next section starts at 380.
-                        yl += row_step;
-                        int *rc = col.cell(true);
-                        col.text(x + 20, yl, row.label, ed);
-                        col.symbol(x + 280, row.x_index, yl, row.symbol, row.index, ed);
-                        col.field(yl, row.value, "%8.2f", row.unit, nullptr, rc, ed);
-                        SvArea_Add_Text(area, x + 20, yl + 12, row.note, c.font_small, label_c, 0);
-                    }
-                } else {
-                    col.symbol(x + 280, x + 288, yl, "F", "w,Ed", ed);
-                    // A single resultant has no direction, so its sign is dropped; the directional
-                    // components pass no value check.
-                    col.field(yl, &r->F_w_given, "%8.2f", force_unit, Page_Clamp_Absolute, cell, ed);
-                    if (per_length)
-                        SvArea_Add_Text(area, x + 280, yl + 12,
-                                        both ? "bezogen auf die gesamte wirksame Nahtlänge"_cp
-                                             : "bezogen auf die wirksame Nahtlänge"_cp,
-                                        c.font_small, label_c, 0);
-                }
-                yl += row_step;
-            } else {
-                yl += half_step;
-            }
-
-            // Stresses in the effective weld plane (directional method only).
-            int *sc = col.cell(loads);
-            if (!directional) {
-                // The simplified method offers no stress input, so a stress selection falls back
-                // to the force, as otherwise no button on the page would match load_kind.
-                if (r->load_kind == WELD_LOAD_STRESSES) r->load_kind = WELD_LOAD_PER_LENGTH;
-            } else {
-                SvArea_Add_Radio_Button(area, x + 20, yl, "Bemessungsspannungen in der wirks. Nahtebene", c.font_normal,
-                                        c.black, WELD_LOAD_STRESSES, &r->load_kind, sc);
-                const bool stresses = r->load_kind == WELD_LOAD_STRESSES;
-                // Rows are spaced from the previous note, not from the previous row. With yl = 300
-                // and a row step of 20 the first row is at 320 and its note at 332, then the next
-                // row follows at 332 + 15 = 347.
-                int last = yl;  // the row whose note the next row follows
-                int step = row_step;
-                if (stresses && r->weld.l_w > GENCONN_WELD_PER_LENGTH_LIMIT) {
-                    const int note = (ed && loads) ? c.brown : label_c;
-                    SvArea_Add_Text(area, x + 20, yl + 12, "l    nicht relevant", c.font_small, note, 0);
-                    SvArea_Add_Text(area, x + 23, yl + 14, "w", c.font_small, note, 0);
-                    // The remark on the length acts as a note of the button row, so the first
-                    // stress row moves from 320 to 327 in the same example.
-                    last = yl + 12;
-                    step = row_step - 5;
-                }
-                if (loads && stresses) {
-                    const Load_Row rows[3] = {
-                        {"Spannung senkrecht zur Nahtachse", sigma, perp_ed, x + 288, &r->sigma_s, stress, on_face},
-                        {"Spannung senkrecht zur Nahtachse", tau, perp_ed, x + 288, &r->tau_s, stress, in_face},
-                        {"Spannung parallel zur Nahtachse", tau, para_ed, x + 288, &r->tau_p, stress, in_face},
-                    };
-                    for (const Load_Row &row : rows) {
-                        yl = last + step;
-                        int *rc = col.cell(true);
-                        col.text(x + 20, yl, row.label, ed);
-                        col.symbol(x + 280, row.x_index, yl, row.symbol, row.index, ed);
-                        col.field(yl, row.value, "%8.2f", row.unit, nullptr, rc, ed);
-                        SvArea_Add_Text(area, x + 20, yl + 12, row.note, c.font_small, label_c, 0);
-                        last = yl + 12;
-                        step = row_step - 5;
-                    }
-                    yl = last + row_step;
-                } else {
-                    yl = last + row_step;
-                }
-            }
+            // The forces come first: the stress section may still change load_kind for the next pass.
+            yl = input.plane_forces(yl);
+            yl = input.plane_stresses(yl);
         }
 
         // Utilisation.
